When the remembered audio folder has been deleted or renamed, the Flash Audio and Audio List choosers ignore it completely, so the user browses from scratch. They should open in the nearest folder above it that still exists, unless only the file system root is left.

Both commands pass settings->FLASHDIR to setDirectory only when IsFolder says that exact folder exists. Otherwise the value is dropped and the dialog keeps its own starting place. That is safe but wasteful, because the stored path still says roughly where the user keeps audio. Removing or renaming one subfolder loses the whole location, although the folders above it are usually intact.

The test and the setDirectory call are the same in both commands, so I put the search in one local helper that takes the chooser and the remembered path. It repeatedly strips the trailing slash with ExcludeTrailingSlash and takes the parent with FileFolderOf, until IsFolder accepts the result or nothing is left. Falling back to the project folder would also be possible, but source audio probably lives elsewhere, and the remembered path is the better hint. The helper only reads the path, so opening the dialog does not change FLASHDIR.

Take "/home/me/music/jingles/" with jingles deleted and "/home/me/music/" still there. Today IsFolder fails and no directory is set; with the helper the chooser starts in "/home/me/music/". For "/gone/", the only existing parent is "/". The root says nothing about where the audio is, so the helper sets nothing and the dialog keeps its own starting place, as it does now. A remembered folder that is itself "/" is still used, since the user really chose a file there. An empty setting skips the loop and sets nothing, and a name without any slash that is no folder becomes empty after one step. Each pass shortens the text, so the loop ends.

A test should pin down the directory that each chooser starts in for four cases: an existing folder, a missing folder with an existing parent, a path several missing levels deep, and a path with only the root left. The comment about a folder that no longer exists describes the old rule, so its content moves to the helper in corrected form.

@@ -22,6 +22,20 @@
 
 namespace vlm {
 
+namespace {
+
+// Starts the chooser in the remembered folder or, when that no longer exists, in the nearest folder
+// above it that does. With nothing left but the root, which tells nothing about where the audio
+// files are, no folder is set and the dialog keeps its own starting place.
+void StartInFolder(QFileDialog& chooser, const std::string& remembered) {
+  std::string folder = remembered;
+  while (!folder.empty() && !IsFolder(folder)) folder = FileFolderOf(ExcludeTrailingSlash(folder));
+  if (folder.empty() || (folder == "/" && remembered != "/")) return;
+  chooser.setDirectory(QString::fromStdString(folder));
+}
+
+}  // namespace
+
 void InsertFlashAudio(editor::IEditor& editor) {
   TWebIni* settings = WebIni();
   if (!settings || editor.readOnly()) return;
@@ -31,8 +45,7 @@
   // Only MP3: the page plays the file in an audio element, which plays no movie.
   chooser.setNameFilter(FileDialogFilter("Audio files(*.mp3)|*.mp3"));
   chooser.setFileMode(QFileDialog::ExistingFile);
-  // A folder that no longer exists is not set, so the dialog keeps its own starting place.
-  if (IsFolder(settings->FLASHDIR)) chooser.setDirectory(QString::fromStdString(settings->FLASHDIR));
+  StartInFolder(chooser, settings->FLASHDIR);
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   // OK can be pressed with a file selected but no player to choose. Returning here leaves both the
   // page and FLASHDIR as they were.
@@ -53,7 +66,7 @@
   chooser.setWindowTitle("Open [Select multiple files using CTRL,SHIFT buttons]");
   chooser.setNameFilter(FileDialogFilter("Audio files(*.mp3)|*.mp3"));
   chooser.setFileMode(QFileDialog::ExistingFiles);
-  if (IsFolder(settings->FLASHDIR)) chooser.setDirectory(QString::fromStdString(settings->FLASHDIR));
+  StartInFolder(chooser, settings->FLASHDIR);
   // The check for an empty selection also makes files.front() below valid.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   if (chooser.Chosen.empty()) {
